Every HTTP handle that a request gives back stays in the session's pool with its connections open until the pool is flushed. A burst of parallel requests therefore leaves the agent holding connections that it may never use again. Let an administrator bound this through the environment. `TORV_HTTP_POOL_MAX_IDLE` is the number of idle handles to keep, and `TORV_HTTP_POOL_IDLE_TIME` is the number of seconds that one may lie unused. The bounds apply whenever a request takes or returns a handle, and the longest idle go first. Without a positive whole number in a variable, that bound does not exist and pooling works as it does today.

When a request ends, `release_curl_handle` resets the handle and pushes it onto `pool_`. Outside a flush nothing there looks at how many handles the pool already holds or how long they have been there. `curl_easy_reset` clears the options but keeps the live connections, which is the point of pooling. It also means that each pooled handle can hold an open socket and its TLS state.

The pool is used as a stack: the handle returned last is handed out first. That is good for reuse, but it decides what happens after a burst. If twenty requests run at once, twenty handles come back. If the load then falls to one request at a time, the same top handle goes out and comes back, and the nineteen below it are never touched. They stay until `flush_curl_handles` runs, and I should not count on that happening often, because the agent's startup code is the only caller I know of outside the tests.

Two bounds describe what an administrator would want here. A count limits the cost of a burst directly, whatever the timing. An idle time suits a site that wants wide reuse while it is busy and few connections when it is quiet. Either is useful alone, so each gets its own variable and they work independently.

The environment is the natural place for them. The HTTP client already takes its low-speed limit from `TORV_HTTP_LOW_SPEED_LIMIT` and `TORV_HTTP_LOW_SPEED_TIME`, with the rule that only a positive number counts. I follow that naming and that rule. Adding arguments to `init` would change a signature that other code calls, for a tuning knob that most installations never need.

The default has to be no bound at all. The present behaviour is documented in the session's header, and the tests observe pool sizes through `get_pooled_handles`. An unset variable, an empty one, "0", "-5" and "10s" therefore all mean that the bound does not exist. Reading "10s" as 10 would be a guess, so the whole text must be digits. `std::from_chars` into a `size_t` gives exactly that: it accepts no sign and no blanks, reports overflow, and ignores the locale.

For the idle time I need to know when each handle went into the pool, and `pool_` holds bare `CURL*` values. A parallel list of times in this file would be a second container to keep in step with the first. libcurl already offers one pointer of application data per handle, `CURLOPT_PRIVATE`, which `CURLINFO_PRIVATE` reads back. I store the steady clock's seconds there. The stamp must be set after `curl_easy_reset`, since the reset wipes it. That order also means that anything a borrower might have put in the same slot is gone before my value goes in.

The steady clock is the right one, because a correction of the wall clock must not make every handle look old or new at once. I stamp on every return, even with no idle time configured. The option costs next to nothing, and a handle is then never found without a time if the variable appears later in the process, as it may in a test.

The stack order makes trimming simple. Handles are stamped and pushed under the lock, so the times never decrease from the front of the vector to the back. Both the handles beyond the count and those past the idle time are therefore a prefix of it. I compute the length of that prefix, starting from the excess over the count and extending it while the next handle is too old, and then erase it in one step. The warmest connections, at the back, survive.

Take `TORV_HTTP_POOL_MAX_IDLE` at 2 and handles A, B and C returned in that order. Today the pool ends with all three. With the bound, the return of C makes the size 3, the excess is 1, and A is taken from the front. B and C remain, and the next request gets C, as it would today. The handle just returned is always kept, because the smallest bound that counts is 1.

Now take `TORV_HTTP_POOL_IDLE_TIME` at 60, with A stamped at second 1000 and B at second 1050, and a request asking for a handle at second 1070. A has been idle for 70 seconds and goes, while B has been idle for 20 and is handed out. Today B is handed out too, but A stays behind. At second 1060 A would still be kept, because the comparison is strictly greater. The stamps are whole seconds, so a greater-or-equal test could drop a handle almost a second early. The strict one never drops it before its full time, and at worst lets it live about a second longer.

Trimming happens on both paths. On return it enforces the count at once. On taking a handle it matters for the idle time: after a long quiet period the newest handle may be too old as well, and then the request should start with a new one. I do not add a timer thread. A process that makes no requests at all keeps its idle handles until the next request or flush, and the wanted behaviour is tied to taking and returning for that reason.

`curl_easy_cleanup` may have to shut down TLS connections, and several handles can go at once after a quiet spell. I do not want other threads to wait on `lock_` for that. A small object declared before the `lock_guard` collects the surplus, and its destructor cleans the handles up. Locals are destroyed in reverse order, so the mutex is already released by then. In `get_curl_handle` the surplus is taken before `handles_in_use_` is raised, so a failed allocation during trimming cannot leave the count one too high.

The count of borrowed handles is otherwise unaffected, because a trimmed handle is an idle one and was already counted back. The path for a pending flush returns before the new code, so a flush behaves as before. Traces gain lines only when a bound is in force: one when the session is made, giving both values, and one whenever handles are dropped, between the "Entering" and "Exiting" lines of its own trace scope. Someone who mistypes both values will notice that the first line is missing.

Tests should pin the default first: with both variables unset, three returned handles give a pool of three. With the count at 2, the same sequence should give two, and the next handle taken should be the last one returned. With the idle time at 1 and a pause of a little over two seconds, taking a handle should leave the pool empty and the in-use count at one. A value such as "2x" should behave like an unset variable. The tests should start from a flushed pool and restore the environment afterwards, since the session is a singleton.

@@ -2,6 +2,13 @@
 #include "lib/qclient/qclient_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lib/agentcore/kxagent_trace.h"
 #include "lib/ks/msg/i18n.h"
@@ -16,7 +23,84 @@
 // renew_session, which compares generations to choose between resending, waiting for another
 // thread's login and running one itself. Each handle borrowed with get_curl_handle must come back
 // through release_curl_handle, because flush_curl_handles relies on the count of those still out.
+// The environment may bound the idle handles: both calls then drop those idle longest.
 const char k_session_class[] = "QClient_Session";
+
+// What the environment allows to lie idle in the pool; 0 stands for no bound.
+struct Pool_Bounds {
+    size_t handles;  // TORV_HTTP_POOL_MAX_IDLE: how many handles the pool keeps
+    size_t seconds;  // TORV_HTTP_POOL_IDLE_TIME: how long a handle may lie unused
+};
+
+// The variable's value when the whole text is a positive decimal number, else 0: "10" gives 10,
+// while "10s", "-5" and an empty text set no bound.
+size_t env_bound(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t bound = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return bound;
+}
+
+Pool_Bounds pool_bounds() {
+    return Pool_Bounds{env_bound("TORV_HTTP_POOL_MAX_IDLE"), env_bound("TORV_HTTP_POOL_IDLE_TIME")};
+}
+
+// Whole seconds of a clock that a change of the system's time does not move.
+uintptr_t steady_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uintptr_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The time a handle was pooled travels in its private pointer, which libcurl keeps but never
+// follows. curl_easy_reset clears it, so the stamp is set after the reset.
+void stamp_handle(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(steady_seconds()));
+}
+
+uintptr_t get_stamp(CURL* handle) {
+    char* stamp = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &stamp);
+    return reinterpret_cast<uintptr_t>(stamp);
+}
+
+// The idle handles past the bounds, cleaned up when the object goes. Declared before the lock is
+// taken, it goes after the lock is released: closing connections then holds up no other thread.
+class Idle_Surplus {
+public:
+    Idle_Surplus() : bounds_(pool_bounds()) {}
+    ~Idle_Surplus() {
+        if (handles_.empty()) return;
+        KXAgent_Trace trace(KXA_TRACE_QCLIENT, k_session_class, "drop_idle_handles");
+        trace.print(4, "Idle handles dropped %zu", handles_.size());
+        for (CURL* handle : handles_) curl_easy_cleanup(handle);
+    }
+    Idle_Surplus(const Idle_Surplus&) = delete;
+    Idle_Surplus& operator=(const Idle_Surplus&) = delete;
+
+    // Call with the session's lock held. The pool is a stack, so its stamps never decrease from
+    // front to back and the handles to drop are always the first ones.
+    void take_from(std::vector<CURL*>* pool) {
+        size_t count = 0;
+        if (bounds_.handles > 0 && pool->size() > bounds_.handles) count = pool->size() - bounds_.handles;
+        if (bounds_.seconds > 0) {
+            const uintptr_t now = steady_seconds();
+            // Stamps are whole seconds: only a difference above the bound proves the full time.
+            while (count < pool->size() && now - get_stamp((*pool)[count]) > bounds_.seconds) ++count;
+        }
+        if (count == 0) return;
+        const auto end = pool->begin() + static_cast<std::ptrdiff_t>(count);
+        handles_.assign(pool->begin(), end);
+        pool->erase(pool->begin(), end);
+    }
+
+private:
+    const Pool_Bounds bounds_;
+    std::vector<CURL*> handles_;
+};
 
 }  // namespace
 
@@ -35,6 +119,11 @@
         global_init_once();
         KXAgent_Trace trace(KXA_TRACE_QCLIENT, k_session_class, "get_session");
         trace.print(4, "After curl_global_init");
+        const Pool_Bounds bounds = pool_bounds();
+        if (bounds.handles > 0 || bounds.seconds > 0) {
+            trace.print(4, "Pool bounds: %zu idle handles, %zu idle seconds (0: none)", bounds.handles,
+                        bounds.seconds);
+        }
     });
     return session;
 }
@@ -218,7 +307,11 @@
 }
 
 CURL* QClient_Session::get_curl_handle() {
-    std::lock_guard<std::mutex> hold(lock_);
+    Idle_Surplus surplus;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Before the choice below, so that a handle idle for too long is not handed out. When even the
+    // newest one is too old the pool is left empty, and the request gets a new handle.
+    surplus.take_from(&pool_);
     // Counted even when curl_easy_init returns null, so the caller owes one release_curl_handle
     // per call; a missed one would keep a pending flush from ending.
     ++handles_in_use_;
@@ -231,6 +324,7 @@
 }
 
 void QClient_Session::release_curl_handle(CURL* handle) {
+    Idle_Surplus surplus;
     std::lock_guard<std::mutex> hold(lock_);
     --handles_in_use_;
     // With two handles out at a flush, the first return leaves the count at 1 and the flag up; the
@@ -242,7 +336,10 @@
     }
     if (handle == nullptr) return;
     curl_easy_reset(handle);
+    stamp_handle(handle);
     pool_.push_back(handle);
+    // With a bound of 2 and A, B and C returned in turn, A goes here and C is handed out next.
+    surplus.take_from(&pool_);
 }
 
 void QClient_Session::flush_curl_handles() {
